The perft reference file is read either entirely as standard chess or entirely as Chess960, so a Chess960 position cannot sit among standard ones and be checked in the same run. Let a line end in an optional fourth field, `chess960`, that has just that line's position read as Chess960. Lines without the field must behave as they do now, so existing reference files keep their results.

Each line is cut at its first two semicolons into `fen`, `depthText` and `countText`, and the last of these takes everything after the second semicolon. How the position is read is decided elsewhere: `setFromFen` gets the function's `chess960` argument, which is the same for the whole file. The command loop passes `game.chess960` there, so the choice follows the game's setting and not the position. Castling from unusual king and rook squares is worth checking in the move generator, and today those positions need a separate run with the setting switched on.

The information belongs to the position, so I want it on the line itself. Guessing it from the FEN is tempting, because file letters in the castling field point to Chess960. But `readFen` also accepts plain K and Q for the outermost rook in that mode, so a FEN can be ambiguous. A section marker for a whole group of lines would add state that carries over from line to line, and moving a line would then silently change its meaning. An explicit word in a fourth field has neither problem.

The space for that field is free today. With `1;20;chess960` after the FEN, `countText` is `20;chess960`. `readUnsigned` only accepts a whole field that is a decimal number, so this line is refused and never counted. In future the word and its semicolon come off first: `countText` becomes `20`, `lineIsChess960` is true, and `setFromFen` receives true even when the argument is false. With plain `1;20`, `countText` holds no semicolon, stays `20`, and `setFromFen` receives exactly the `chess960` argument, as before.

The field is trimmed before the comparison, so `20; chess960` works too, but the spelling must match exactly. For anything else, such as `20;chess690` or `20;chess960;`, `countText` stays untouched and still fails as a count. I prefer that to ignoring an unknown word, which would count the position under the wrong rules. The word only ever switches Chess960 on. If the argument is already true, it changes nothing, and I see no need for an opposite word, since ordinary K and Q castling fields are readable in that mode as well. The board is reset before every FEN, so the choice cannot leak into the next line.

One point needs checking: the castling set-up is not part of the hash key, so counts cached for one position could matter to a later one. The command loop calls `resizeHash(128)` after each check, which probably clears them. Tests should put a marked line between two unmarked ones, with a FEN whose castling rook is not on its usual square and whose count depends on castling. They should also pin that a blank before the word is accepted, that a misspelt word makes the check return false, and that an unmarked line still follows the argument.

@@ -20,6 +20,22 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A line is "FEN;depth;count", or "FEN;depth;count;chess960" when its own
+// position is a Chess960 one, whatever the rest of the file is read as.
+constexpr const char CHESS960_FIELD[] = "chess960";
+
+// Takes the closing Chess960 field off the text that follows the depth, which
+// leaves the count alone in it. False when the line has no such field; the
+// text then stays as it is, so that any other extra field still spoils the
+// count and the line is refused.
+bool takeChess960Field(std::string& countText) {
+  const size_t separator = countText.find(';');
+  if (separator == std::string::npos) return false;
+  if (trimmed(countText.substr(separator + 1)) != CHESS960_FIELD) return false;
+  countText.erase(separator);
+  return true;
 }
 
 // Whole-field unsigned decimal; false for anything else, including overflow.
@@ -67,6 +83,7 @@
     std::string fen = line.substr(0, first);
     std::string depthText = line.substr(first + 1, second - first - 1);
     std::string countText = line.substr(second + 1);
+    const bool lineIsChess960 = takeChess960Field(countText);
 
     u64 depth = 0, expected = 0;
     if (!readUnsigned(depthText, depth) || depth < 1 || depth > MAX_FILE_DEPTH) {
@@ -82,7 +99,8 @@
 
     *checkBoard = board{};
     checkBoard->plies[0].listStart = commandMoveBuffer;
-    if (!setFromFen(fen, *checkBoard, chess960)) {
+    // The line's own field can only add Chess960 to what the caller asked for.
+    if (!setFromFen(fen, *checkBoard, chess960 || lineIsChess960)) {
       reportSkipped(print, line, "unreadable FEN");
       allOk = false;
       continue;
